The share icon drawing code repeats itself in ways that make an icon awkward to adjust. The corner radius of the one-colour grounds is written out in the Copy, AirDrop and letter icons. Every corner of a polygon or polyline names the rectangle again, Copy's front page has its position and size written twice, and AirDrop's centre appears both in the arc arithmetic and in the triangle. Please tidy this so that each of these facts is stated once and the drawing functions read as a list of shapes. The icons must look exactly as they do now.

The drawing functions here are mostly tables of offsets, and the offsets are what a maintainer wants to read and change. At the moment they are mixed with repeated plumbing. Message's tail, Mail's flap and AirDrop's triangle each call `at(rect, …)` three times, so `rect` is named once per corner although it never differs within a shape. The numbers that define the shape are harder to pick out than they should be.

The second repetition is the ground. Copy, AirDrop and the letter icon each fill the whole `rect` with one colour and pass `ActivityIcon::radius` themselves. The gradient icons already have `ground` for this, and it uses the same radius in its clip. Rounded corners are therefore known to one helper and, separately, to three drawing functions. I want a one-colour overload of `ground` beside the gradient one, so that a drawing function only chooses its colour or colours.

The third kind is geometry that has to agree with itself. Copy's front page is filled and then stroked with `inside(rect, 23, 20, 22, 28)` written out both times, so moving the page in one call and not the other would separate the outline from its white. AirDrop has the same problem with its centre: 30 and 30 stand in the arc arithmetic and again as the triangle's apex, and only a comment says that they are the same point. A named `front` rectangle and a named `center` point turn both agreements into code.

For the corners I overload `at` to take a list of offsets and return the shifted points. It calls the existing two-coordinate `at` for each point, so the addition to the origin still happens in one place. The list overload takes two arguments and the existing one takes three, so they cannot be confused, and the letter icon's centring call still resolves to the coordinate version. `polygon` and `polyline` accept a `std::vector<CGPoint>` by const reference, so the returned vector goes straight in.

The AirDrop loop does two jobs at present: it computes 33 points on a circle and it strokes them. I move the computation into an `arc` helper that takes the rectangle, a centre and a radius. The explanation of the angles goes with it, since it describes that arithmetic and not the icon. The helper adds the centre to the cosine and sine terms before calling `at`, in the same order as the present expression. I do not route these points through the list overload, because that would first store the unshifted values as `CGPoint`, and computing them directly leaves no question about rounding.

An alternative is to call `painter.translate` with the rectangle's origin and drop the offset helpers altogether. That would shorten the calls further, but it needs `save` and `restore` around each icon, and the painter would receive different coordinates together with a transform. The pixels would probably match, but a recording painter in a test would see other calls. For a pure tidy-up I prefer that the backend gets the same sequence of calls with the same arguments.

Another tempting step is a helper that draws a whole page for Copy, fill and outline together, used for both pages. That would be wrong, because the back page is only stroked and the ground has an alpha of 0.85. Filling the back page with `white` would make its inside more opaque than the surrounding tile. Likewise, I do not draw a one-colour ground as a gradient with two equal colours: that would replace a rounded fill with a clip and a gradient, and the antialiasing at the corners might differ. The new overload makes exactly the `fill` call that is there today.

Take a rectangle with its origin at (100, 200). Message's tail currently gets the points (117, 238), (113, 249) and (127, 242), and the list overload yields the same three points in the same order from the offsets 17, 38 and so on. For AirDrop's smallest arc, with radius 8, step 16 gives an angle of 1.5π, so both the present loop and `arc` produce a point at about (130, 222). The triangle's apex is at (130, 230) either way, now taken from `center`.

Callers are not affected. The share targets call `drawLetterIcon` with a painter, a rectangle, a letter and a colour, and that signature stays as it is. The new helpers sit in the unnamed namespace, so the header needs no change. The drawing order also matters and stays: in Copy the back page is stroked before the front page is filled, so the white still covers the overlap.

A useful test draws each icon with a rectangle whose origin is not zero, since a lost offset does not show at (0, 0). With a painter that records its calls, it can pin the tail's three points, the corner radius of 13 on the one-colour grounds, the equal rectangles of Copy's front fill and stroke, and the 33 points of each AirDrop arc. It should also check that Copy's back page gets a stroke and no fill, because that is the detail a later simplification is most likely to break.

@@ -26,6 +26,14 @@
 
 CGPoint at(CGRect rect, double x, double y) { return {rect.origin.x + x, rect.origin.y + y}; }
 
+// The same for the corners of a whole shape, in their order.
+std::vector<CGPoint> at(CGRect rect, std::vector<CGPoint> offsets) {
+    for (CGPoint& point : offsets) {
+        point = at(rect, point.x, point.y);
+    }
+    return offsets;
+}
+
 // save and restore keep the rounded clip from reaching the shapes drawn on top of the ground
 // afterwards.
 void ground(Painter& painter, CGRect rect, const Color& top, const Color& bottom) {
@@ -35,50 +43,62 @@
     painter.restore();
 }
 
+// A ground of one colour needs no clip: the fill itself has the rounded corners.
+void ground(Painter& painter, CGRect rect, const Color& color) {
+    painter.fill(rect, color, ActivityIcon::radius);
+}
+
+// The points of an arc that is open below; the center is an offset from the rectangle's origin.
+std::vector<CGPoint> arc(CGRect rect, CGPoint center, double radius) {
+    std::vector<CGPoint> points;
+    constexpr int steps = 32;
+    for (int step = 0; step <= steps; ++step) {
+        // Step 0 gives 0.7π and step 32 gives 2.3π, so each arc spans 1.6π and leaves a 0.4π
+        // gap centred on 0.5π, which points down where y grows downwards.
+        const double angle = std::numbers::pi * (0.7 + 1.6 * step / steps);
+        points.push_back(at(rect, center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)));
+    }
+    return points;
+}
+
 } // namespace
 
 void drawMessageIcon(Painter& painter, CGRect rect) {
     ground(painter, rect, {0.53, 0.99, 0.44, 1}, {0.04, 0.83, 0.09, 1});
     painter.fillEllipse(inside(rect, 10, 12, 40, 32), white);
-    painter.polygon({at(rect, 17, 38), at(rect, 13, 49), at(rect, 27, 42)}, white);
+    painter.polygon(at(rect, {{17, 38}, {13, 49}, {27, 42}}), white);
 }
 
 void drawMailIcon(Painter& painter, CGRect rect) {
     ground(painter, rect, {0.1, 0.84, 0.99, 1}, {0.11, 0.38, 0.94, 1});
     painter.fill(inside(rect, 9, 17, 42, 27), white, 3);
-    painter.polyline({at(rect, 11, 19), at(rect, 30, 34), at(rect, 49, 19)}, {0.3, 0.6, 0.95, 1}, 1.5);
+    painter.polyline(at(rect, {{11, 19}, {30, 34}, {49, 19}}), {0.3, 0.6, 0.95, 1}, 1.5);
 }
 
 void drawCopyIcon(Painter& painter, CGRect rect) {
-    painter.fill(rect, {1, 1, 1, 0.85}, ActivityIcon::radius);
+    ground(painter, rect, {1, 1, 1, 0.85});
     painter.stroke(inside(rect, 15, 13, 22, 28), stencil, 1.5, 2);
-    painter.fill(inside(rect, 23, 20, 22, 28), white, 2);
-    painter.stroke(inside(rect, 23, 20, 22, 28), stencil, 1.5, 2);
+    const CGRect front = inside(rect, 23, 20, 22, 28);
+    painter.fill(front, white, 2);
+    painter.stroke(front, stencil, 1.5, 2);
     for (double y : {28.0, 33.0, 38.0}) {
         painter.fill(inside(rect, 27, y, 14, 1.5), stencil);
     }
 }
 
 void drawAirDropIcon(Painter& painter, CGRect rect) {
-    painter.fill(rect, white, ActivityIcon::radius);
+    ground(painter, rect, white);
     constexpr Color blue{0.1, 0.5, 0.98, 1};
+    constexpr CGPoint center{30, 30}; // of all arcs, and the triangle's apex
     for (double radius : {8.0, 14.0, 20.0}) {
-        std::vector<CGPoint> arc;
-        constexpr int steps = 32;
-        for (int step = 0; step <= steps; ++step) { // open below, where the triangle stands
-            // Step 0 gives 0.7π and step 32 gives 2.3π, so each arc spans 1.6π and leaves a 0.4π
-            // gap centred on 0.5π, which points down where y grows downwards.
-            const double angle = std::numbers::pi * (0.7 + 1.6 * step / steps);
-            arc.push_back(at(rect, 30 + radius * std::cos(angle), 30 + radius * std::sin(angle)));
-        }
-        painter.polyline(arc, blue, 2);
+        painter.polyline(arc(rect, center, radius), blue, 2);
     }
-    // The triangle's apex sits on the arcs' common centre at 30, 30.
-    painter.polygon({at(rect, 30, 30), at(rect, 18, 52), at(rect, 42, 52)}, blue);
+    // The triangle stands in the gap that the arcs leave below.
+    painter.polygon(at(rect, {center, {18, 52}, {42, 52}}), blue);
 }
 
 void drawLetterIcon(Painter& painter, CGRect rect, const char* letter, const Color& color) {
-    painter.fill(rect, color, ActivityIcon::radius);
+    ground(painter, rect, color);
     TextLayout::Options options;
     options.face = {Typeface::Weight::Bold, 38};
     const auto layout = TextLayout::make(letter, options);
